The set-up tests look at the keys of a finished data folder in only one place. Even there they pass over KULLANICI, whose keys come from the companies' generator, and over the blank template that later companies are copied from. A folder set up again after an interruption, or set up on a server, is never checked for keys that are already taken or for indexes left switched off. Please hold those folders to the same full standard, template and users included. Also cover a user added later, and generators raised when several tables or users are involved. Otherwise a key collision shows up only at a clinic's first new record.

The check that matters most to a clinic after set-up is that new rows can be stored. If a generator stands below the highest ID of a table it serves, the next insert can take a key that already exists and fail. At present passwordSourcesAndFreshKeys is where a folder made by the tool gets this check. It loops over FIRMA.FDB and the company database, calls keyStates on each, and then inserts one TUR row in the company database.

keyStates has a blind spot. It reads the user generators and derives each table name by dropping the first four and last three characters, so GEN_FIRMA_TANIM_ID leads to FIRMA_TANIM and nowhere else. KULLANICI draws from that same generator, as the worked rows of generatorsRaisedToKeys_data state. No generator name leads to KULLANICI, so its keys are never compared in a folder the tool has made.

Values show the gap. Take a registry where FIRMA_TANIM has highest ID 1, KULLANICI has highest ID 900 and the generator stands at 1. The present lines produce one state for FIRMA_TANIM with next 2 and highest 1, and the check passes. With KULLANICI included, there is a second state with next 2 and highest 900, and the failure text ends in "KULLANICI: next 2, highest 900".

The second gap is the template, Bos_Data/DATA.FDB. The server test asks who owns it, but no key check opens it. A company added later starts as a copy of it, so a generator lagging behind there would be inherited by each such company. The template belongs in the same check as the company database, including the stored row and the search for inactive indexes.

The third gap is where the check runs. After an interrupted run, the repeated set-up is checked for leftovers, the password and the company code, but not for keys or indexes. The server test covers the account, its settings file, ownership, sign-in and the refusal of a second folder with the same account name, but not keys or indexes. Both cases are worth the full check: one follows a process killed in the middle of a load, and the other works through a separate account on a separate engine.

I could copy the loop into the other two tests, but then three copies would have to stay in step, and the KULLANICI rule would be written three times. A file-local function that returns the first problem as text, or an empty string, fits better. QVERIFY2 can print that text, and the failure is still reported at the line of the test that asked. QVERIFY inside a helper would only return from the helper and let the test carry on.

The shared generator needs an explicit rule. I pass the tables that have no generator of their own into keyStates as pairs of table and generator, and only the registry check passes the KULLANICI pair. Searching the system tables for tables with an ID column but no generator would be more general, but it could pick up tables whose keys are meant to come from somewhere else. A stated pair claims only what is known.

Reusing the check also means it must not disturb what it measures. The present query is GEN_ID(..., 1), which advances the generator on every reading. With a generator at 40 and a highest ID of 41, a first reading gives 41 and fails as it should, but a second reading gives 42 and passes. Reading with step 0 and adding one in C++ gives 41 every time. For a first reading the number equals the one drawn today, so the comparison is as strict as before.

The stored row still draws a real key, because that is its purpose: it inserts into TUR the way the program does and is then rolled back. It runs after the key comparison for that database, so it cannot hide a generator that lags. The draw itself survives the rollback, which is harmless, since it only moves the generator further ahead of the keys.

The count of filled tables stays in passwordSourcesAndFreshKeys, because only that test knows whether demo data was asked for. KULLANICI always holds the first user, so counting it would add one and quietly weaken the thresholds of 15 and 1. I therefore count without the shared pair, over the registry and the company database as now, and both thresholds keep their meaning.

For the killed row, I let the repeated run ask for demo data as well, with 40 patients. That is the run a person would actually repeat, and the bulk load is probably the step that touches the indexes. The row where a step fails keeps its plain repeat. The comparison of FIRMA_KODU with KLINIK moves into the shared check, which also requires that admin is the only user.

generatorsRaisedToKeys looks at one generator per row, so a call that raised the named one and missed another would pass. I add the whole-database check after the first call, then call data::raiseGeneratorsToKeys again before drawing the value, since a second call should find nothing to move. A new row stores HASTA 500 and TUR 7 with GEN_TUR_ID set to 3, and expects 8 from GEN_TUR_ID. Another puts the registry generator at 2000 above user 900 and expects 2001.

The last case is the one a person meets: adding a user later. data::addUser is declared for this, so a test can raise the generators, add a user and require an ID above every earlier one. One row starts from the folder as made and the other from a registry holding user 900. It also verifies the stored password and repeats the key check afterwards. I leave the rights columns alone, because this test is about keys.

An engine failure inside the shared check needs care. A colliding insert throws fb::DbError, and letting it escape would hide which requirement failed, so the check catches it and returns the engine's text. In the server test, the three database names now come from one place for the owner loop, the sign-in comparison and the final count, so dataYol is no longer needed there.

@@ -5,8 +5,9 @@
  * gives each test a fresh temporary folder, and cleanup() shuts down any session, clears the
  * settings folder and resets the message-box records so the next test starts from nothing. The
  * file-local helpers read a column or a single value by SQL, list unfinished .tmp-* folders, and
- * sample each table's generator against its keys. Tests that act as other users skip unless root
- * can switch users; some also need a virtual display.
+ * compare each table's keys with the generator they are drawn from; folderProblem() puts these
+ * together into one check of a finished data folder. Tests that act as other users skip unless
+ * root can switch users; some also need a virtual display.
  */
 #include "app/application.h"
 #include "app/giris.h"
@@ -101,44 +102,131 @@
                   QStringLiteral("SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = '%1'").arg(user));
 }
 
-// Tables with an ID column and a generator of their own: (table, rows, highest ID, next value drawn).
+// A table with an ID column, and the generator its keys are drawn from.
+struct KeyedTable {
+    QString table;
+    QString generator;
+};
+
+// The keys of one such table against its generator: (table, rows, highest ID, next value).
 struct KeyState {
     QString table;
     qint64 rows;
     qint64 highest;
-    // Drawn with GEN_ID(..., 1), so reading it advances the generator by one.
+    // One above the generator's present value, which is what GEN_ID(..., 1) would give.
     qint64 next;
 };
 
+// Users have no generator of their own: in the registry they share the one of the companies.
+QList<KeyedTable> registryUsers() {
+    return {KeyedTable{QStringLiteral("KULLANICI"), QStringLiteral("GEN_FIRMA_TANIM_ID")}};
+}
+
 // Table names come from the user generators by dropping the first four and the last three
 // characters, e.g. GEN_HASTA_ID gives HASTA, so each such generator must be named GEN_<table>_ID
-// and its table must have an ID column. Every call draws one value from each generator.
-QList<KeyState> keyStates(const QString& database, const fb::Account& account) {
+// and its table must have an ID column. Tables that draw from another table's generator cannot be
+// found that way and are given in `sharing`. Nothing is drawn, so a database can be read again.
+QList<KeyState> keyStates(const QString& database, const fb::Account& account,
+                          const QList<KeyedTable>& sharing = {}) {
     fb::Connection c;
     c.open(database, account);
     fb::Transaction tr(c);
-    QStringList tables;
+    QList<KeyedTable> tables;
     {
         // A null system flag counts as 0, so user generators whose flag is unset are still read.
         fb::Statement st(tr, "SELECT TRIM(g.RDB$GENERATOR_NAME) FROM RDB$GENERATORS g "
                              "WHERE COALESCE(g.RDB$SYSTEM_FLAG, 0) = 0");
         st.execute();
-        while (st.fetch())
-            tables << st.value(0).toString().mid(4).chopped(3);
-    }
+        while (st.fetch()) {
+            const QString generator = st.value(0).toString();
+            tables << KeyedTable{generator.mid(4).chopped(3), generator};
+        }
+    }
+    tables += sharing;
     QList<KeyState> out;
-    for (const QString& t : tables) {
-        fb::Statement keys(tr, QStringLiteral("SELECT COUNT(*), COALESCE(MAX(ID), 0) FROM %1").arg(t));
+    for (const KeyedTable& t : tables) {
+        fb::Statement keys(tr, QStringLiteral("SELECT COUNT(*), COALESCE(MAX(ID), 0) FROM %1").arg(t.table));
         keys.execute();
         keys.fetch();
         const qint64 rows = keys.value(0).toLongLong(), highest = keys.value(1).toLongLong();
         // The cursor is closed after its single row, before the generator statement runs in the
         // same transaction.
         keys.closeCursor();
-        fb::Statement gen(tr, QStringLiteral("SELECT GEN_ID(GEN_%1_ID, 1) FROM RDB$DATABASE").arg(t));
-        out << KeyState{t, rows, highest, gen.scalar().toLongLong()};
+        // A step of 0 reads the generator without moving it.
+        fb::Statement gen(tr, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(t.generator));
+        out << KeyState{t.table, rows, highest, gen.scalar().toLongLong() + 1};
     }
     return out;
+}
+
+// The first table whose generator would give a key not above the ones it holds, as text; empty when
+// there is none. E.g. a table whose highest ID is 40 needs its generator to give at least 41.
+QString keyProblem(const QString& database, const fb::Account& account,
+                   const QList<KeyedTable>& sharing = {}) {
+    for (const KeyState& k : keyStates(database, account, sharing))
+        if (k.next <= k.highest)
+            return QStringLiteral("%1: %2: next %3, highest %4")
+                .arg(database, k.table)
+                .arg(k.next)
+                .arg(k.highest);
+    return {};
+}
+
+// Stores a row the way the program does, its key drawn from the generator, and rolls it back. A
+// generator behind the keys makes the insert collide with an existing ID, which throws DbError.
+void storeNewRow(const QString& database, const fb::Account& account) {
+    fb::Connection c;
+    c.open(database, account);
+    fb::Transaction tr(c);
+    fb::Statement add(tr, "INSERT INTO TUR (ID, TUR) VALUES (GEN_ID(GEN_TUR_ID, 1), 'Yeni tür')");
+    add.execute();
+    tr.rollback();
+}
+
+// Full names of the databases a set-up makes.
+struct FolderDatabases {
+    QString registry;
+    QString blank; // the template later companies are copied from
+    QString company;
+};
+
+FolderDatabases folderDatabases(const QString& folder, const fb::Account& account) {
+    const QString registry = data::databasePath(folder, "FIRMA.FDB");
+    const QString dataYol = scalar(registry, account, "SELECT DATA_YOL FROM FIRMA_TANIM");
+    return {registry, data::databasePath(folder, "Bos_Data/DATA.FDB"),
+            data::companyDatabasePath(folder, dataYol)};
+}
+
+// What keeps a folder just set up from being ready for work, as text; empty when it is ready. Ready
+// means: the registry lists this one company and this one user, every generator is above the keys
+// drawn from it in all three databases, and the template and the company database take a new row and
+// have no index switched off.
+QString folderProblem(const QString& folder, const fb::Account& account, const QString& company,
+                      const QString& user) {
+    try {
+        const FolderDatabases made = folderDatabases(folder, account);
+        const QStringList companies = column(made.registry, account, "SELECT FIRMA_KODU FROM FIRMA_TANIM");
+        if (companies != QStringList{company})
+            return "companies: " + companies.join(", ");
+        const QStringList users = column(made.registry, account, "SELECT TRIM(KULLANICI_ADI) FROM KULLANICI");
+        if (users != QStringList{user})
+            return "users: " + users.join(", ");
+        if (const QString p = keyProblem(made.registry, account, registryUsers()); !p.isEmpty())
+            return p;
+        for (const QString& db : {made.blank, made.company}) {
+            // The keys are compared first, because storing a row draws from a generator.
+            if (const QString p = keyProblem(db, account); !p.isEmpty())
+                return p;
+            storeNewRow(db, account);
+            const QStringList inactive = column(
+                db, account, "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1");
+            if (!inactive.isEmpty())
+                return db + ": inactive indexes: " + inactive.join(", ");
+        }
+    } catch (const fb::DbError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 // Permission bits including set-uid, set-gid and sticky; 0 when stat fails, so a missing file
@@ -162,6 +250,8 @@
     void refusesFolderWithData();
     void generatorsRaisedToKeys_data();
     void generatorsRaisedToKeys();
+    void addedUserGetsKeyOfItsOwn_data();
+    void addedUserGetsKeyOfItsOwn();
     void serverFolderGetsOwnAccount();
     void helpExplainsEveryOption();
     void ordinaryUserSetsUpAndSignsIn();
@@ -244,35 +334,18 @@
     QVERIFY(settings::verifyPassword(stored, password));
     QVERIFY(!settings::verifyPassword(stored, password + "x"));
 
-    // Every generator is above the keys of its table, in the registry and in the company database.
-    const QString company =
-        data::companyDatabasePath(target_, scalar(data::databasePath(target_, "FIRMA.FDB"),
-                                                  fixture::account(), "SELECT DATA_YOL FROM FIRMA_TANIM"));
-    // Counts the tables holding rows across both databases. Demo data must fill at least 15, and
-    // without it at least one table must have rows.
+    const QString problem = folderProblem(target_, fixture::account(), "KLINIK", "admin");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Counts the tables holding rows in the registry and the company database, among those with a
+    // generator of their own. Demo data must fill at least 15, and without it at least one table
+    // must have rows.
+    const FolderDatabases made = folderDatabases(target_, fixture::account());
     int filled = 0;
-    for (const QString& db : {data::databasePath(target_, "FIRMA.FDB"), company}) {
-        for (const KeyState& k : keyStates(db, fixture::account())) {
-            // E.g. a table whose highest ID is 40 needs its generator to give at least 41.
-            QVERIFY2(k.next > k.highest,
-                     qPrintable(
-                         QStringLiteral("%1: next %2, highest %3").arg(k.table).arg(k.next).arg(k.highest)));
+    for (const QString& db : {made.registry, made.company})
+        for (const KeyState& k : keyStates(db, fixture::account()))
             filled += k.rows > 0;
-        }
-    }
     QVERIFY(filled >= (demo ? 15 : 1));
-    // A new row drawn the program's way is stored, and no index was left switched off.
-    fb::Connection c;
-    c.open(company, fixture::account());
-    fb::Transaction tr(c);
-    // Draws the key the way the program does; a generator behind the keys would make this insert
-    // collide with an existing ID.
-    fb::Statement add(tr, "INSERT INTO TUR (ID, TUR) VALUES (GEN_ID(GEN_TUR_ID, 1), 'Yeni tür')");
-    add.execute();
-    fb::Statement inactive(tr, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1");
-    QCOMPARE(inactive.scalar().toInt(), 0);
-    // Rolled back, so neither the test row nor the check leaves anything in the database.
-    tr.rollback();
 }
 
 void TestSetup::interruptedSetupLeavesNothing_data() {
@@ -322,16 +395,21 @@
     QVERIFY(!QFileInfo::exists(target_));
     QVERIFY(!QFileInfo::exists(dbAyar()));
 
-    // A second run succeeds and clears what the first left behind.
-    const Result again = runTool(baseArgs() << "--password-file"
-                                            << "-",
-                                 "yeni\n");
+    // A second run succeeds and clears what the first left behind. After the kill it loads demo data
+    // again, so the step that was cut short is the one repeated.
+    QStringList repeat = baseArgs() << "--password-file"
+                                    << "-";
+    if (kill)
+        repeat << "--demo"
+               << "--patients"
+               << "40";
+    const Result again = runTool(repeat, "yeni\n");
     QVERIFY2(again.code == 0, qPrintable(again.err));
     QCOMPARE(leftovers(target_), QStringList());
     QVERIFY(settings::verifyPassword(storedPassword(target_, fixture::account(), "admin"), "yeni"));
-    QCOMPARE(column(data::databasePath(target_, "FIRMA.FDB"), fixture::account(),
-                    "SELECT FIRMA_KODU FROM FIRMA_TANIM"),
-             QStringList{"KLINIK"});
+    // The folder is as good as one set up in a single go.
+    const QString problem = folderProblem(target_, fixture::account(), "KLINIK", "admin");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A folder that already holds FIRMA.FDB is refused with exit code 1. The message names the folder,
@@ -355,7 +433,9 @@
 
 // Worked rows: a HASTA row with ID 500 gives a next value of 501. A generator at 1000 above a key
 // of 7 is kept, so 1001 and not 8. An empty table gives 1. A KULLANICI row with ID 900 raises
-// GEN_FIRMA_TANIM_ID to 901, because users take their keys from that generator.
+// GEN_FIRMA_TANIM_ID to 901, because users take their keys from that generator; standing at 2000
+// it is kept and gives 2001. With rows in two tables each generator follows its own: GEN_TUR_ID at
+// 3 below a key of 7 gives 8, whatever HASTA holds.
 void TestSetup::generatorsRaisedToKeys_data() {
     QTest::addColumn<bool>("registry");
     QTest::addColumn<QStringList>("sql");
@@ -370,6 +450,16 @@
     QTest::newRow("registry generator serves users too")
         << true << QStringList{"INSERT INTO KULLANICI (ID, KULLANICI_ADI) VALUES (900, 'eski')"}
         << "GEN_FIRMA_TANIM_ID" << qint64(901);
+    QTest::newRow("registry generator ahead of the users is kept")
+        << true
+        << QStringList{"INSERT INTO KULLANICI (ID, KULLANICI_ADI) VALUES (900, 'eski')",
+                       "SET GENERATOR GEN_FIRMA_TANIM_ID TO 2000"}
+        << "GEN_FIRMA_TANIM_ID" << qint64(2001);
+    QTest::newRow("two tables at once")
+        << false
+        << QStringList{"INSERT INTO HASTA (ID) VALUES (500)", "INSERT INTO TUR (ID) VALUES (7)",
+                       "SET GENERATOR GEN_TUR_ID TO 3"}
+        << "GEN_TUR_ID" << qint64(8);
 }
 
 void TestSetup::generatorsRaisedToKeys() {
@@ -382,11 +472,49 @@
     registry ? folder.execRegistry(sql) : folder.exec(sql);
     const QString db = registry ? folder.registry() : folder.created().companyDatabase;
     data::raiseGeneratorsToKeys(db, fixture::account());
+    // Not only the generator of the row: none in the database is behind its keys.
+    const QString problem =
+        keyProblem(db, fixture::account(), registry ? registryUsers() : QList<KeyedTable>());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A second call finds nothing to raise and moves nothing.
+    data::raiseGeneratorsToKeys(db, fixture::account());
     // QTEST compares the value drawn with the "next" column of the row.
     QTEST(scalar(db, fixture::account(),
                  QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generator))
               .toLongLong(),
           "next");
+}
+
+void TestSetup::addedUserGetsKeyOfItsOwn_data() {
+    QTest::addColumn<QStringList>("sql");
+    QTest::newRow("folder as made") << QStringList{};
+    QTest::newRow("user brought in with a high key")
+        << QStringList{"INSERT INTO KULLANICI (ID, KULLANICI_ADI) VALUES (900, 'eski')"};
+}
+
+// A user added to a finished registry gets an ID above every user already there, can be verified by
+// the password given, and leaves the shared generator ahead of companies and users alike.
+void TestSetup::addedUserGetsKeyOfItsOwn() {
+    QFETCH(QStringList, sql);
+    const fb::Account account = fixture::account();
+    fixture::DataFolder folder;
+    folder.execRegistry(sql);
+    const QString db = folder.registry();
+    data::raiseGeneratorsToKeys(db, account);
+    const QStringList before = column(db, account, "SELECT ID FROM KULLANICI");
+
+    data::addUser(db, account, "sonraki", "başka şifre", "Sonraki Kullanıcı",
+                  {"True", "False", "False", "True", "False"});
+    const QStringList added =
+        column(db, account, "SELECT ID FROM KULLANICI WHERE KULLANICI_ADI = 'sonraki'");
+    QCOMPARE(added.size(), 1);
+    for (const QString& id : before)
+        QVERIFY2(added[0].toLongLong() > id.toLongLong(), qPrintable(added[0] + " after " + id));
+    QCOMPARE(column(db, account, "SELECT ID FROM KULLANICI").size(), before.size() + 1);
+    QVERIFY(settings::verifyPassword(
+        scalar(db, account, "SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = 'sonraki'"), "başka şifre"));
+    const QString problem = keyProblem(db, account, registryUsers());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The server folder has the form "host:path". The local part after the first colon is where the
@@ -453,13 +581,14 @@
     }
     QVERIFY(!r.out.contains(admin.password) && !r.err.contains(admin.password));
 
-    // The account owns every database the set-up made.
-    const QString registry = data::databasePath(folder, "FIRMA.FDB");
-    const QString dataYol = scalar(registry, account, "SELECT DATA_YOL FROM FIRMA_TANIM");
-    // The registry, the empty template and the company database must all report the new account as
-    // owner.
-    for (const QString& db : {registry, data::databasePath(folder, "Bos_Data/DATA.FDB"),
-                              data::companyDatabasePath(folder, dataYol)})
+    // Through that account the folder is ready for work, as a local one is.
+    const QString problem = folderProblem(folder, account, "SUNUCU", "admin");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The account owns every database the set-up made: the registry, the empty template and the
+    // company database must all report it as owner.
+    const FolderDatabases made = folderDatabases(folder, account);
+    for (const QString& db : {made.registry, made.blank, made.company})
         QCOMPARE(scalar(db, account, "SELECT TRIM(MON$OWNER) FROM MON$DATABASE"), name);
     // QDir name filters ignore case by default, so this also matches databases named hesap-…; none
     // may be left in the folder.
@@ -482,8 +611,7 @@
         // No message box was shown; the first message is printed if one was.
         QVERIFY2(gui.shown().isEmpty(), qPrintable(gui.shownTexts().value(0)));
         QVERIFY(session::mainWindow());
-        QCOMPARE(TFrm_DataModule::instance()->Database.database(),
-                 data::companyDatabasePath(folder, dataYol));
+        QCOMPARE(TFrm_DataModule::instance()->Database.database(), made.company);
     }
     session::shutdown();
 
@@ -498,7 +626,7 @@
     QVERIFY(!QFileInfo::exists(second.section(u':', 1)));
     QCOMPARE(leftovers(second.section(u':', 1)), QStringList());
     // The account made by the first run still signs in.
-    QCOMPARE(scalar(registry, account, "SELECT COUNT(*) FROM KULLANICI"), QStringLiteral("1"));
+    QCOMPARE(scalar(made.registry, account, "SELECT COUNT(*) FROM KULLANICI"), QStringLiteral("1"));
 }
 
 // Every option of the tool, with its words: a description under each, and where the program looks for
